A data-link file's Provider text is recognised only when it is exactly "SQLite" or "PostgreSQL", apart from case and blanks around it. People who write these files by hand also use "Postgres", "PgSQL" or the Qt driver names "QSQLITE" and "QPSQL", and provider texts often end in a version number, as in "PostgreSQL.1" or "SQLite3". Today those texts find no database, although their meaning is clear. Please recognise them too, whatever the version number is. Texts for other databases, such as "SQLOLEDB.1", must still find nothing, and messages should keep listing just "SQLite, PostgreSQL".

SqlDialectKindFromProvider trims the provider text and compares it, ignoring case, with the ProviderName of each of the two dialects. Those names are "SQLite" and "PostgreSQL". The comparison covers the whole text, so one extra character is enough to make it fail. When neither dialect matches, the function returns std::nullopt, and the caller cannot tell a slightly different spelling from a database the program does not support at all.

That is stricter than the input deserves. The text comes from a data-link file, which is a format that people edit by hand, and provider texts in that format commonly carry a version after a dot. The program's own tests use "SQLOLEDB.1" as an example of a foreign provider, so the suffix is a familiar shape here. A user who writes "PostgreSQL.1" or "Postgres" has named one of the two databases without ambiguity, and refusing the text gains nothing.

There are two separate kinds of variation, and I want to treat them separately. One is a different name for the same database, which is a short fixed list. The other is a version number at the end, which is open-ended and therefore needs a rule. Listing "SQLite3", "PostgreSQL.1" and similar texts one by one would never be complete. A loose test such as startsWith would go too far the other way, because it would accept any text that merely begins with "PostgreSQL", including the name of some unrelated product.

For the names, I start from what each dialect already says about itself. ProviderName stays first, and DriverName adds "QSQLITE" and "QPSQL", which are the names anyone who works with Qt knows. ISqlDialect also has Name, but its values are "sqlite" and "postgresql", which match ProviderName once case is ignored, so it would add nothing. PostgreSQL gets two further spellings in common use, "Postgres" and "PgSQL". SQLite needs no such additions, because "SQLite3" is the plain name followed by a version number.

For the version, the rule is narrow: if the trimmed text ends in a digit, the digits and dots at its end are removed, and then any blank left before them. Requiring the final digit matters. A text such as "PostgreSQL." has no version, only a stray dot, so it stays as it is and still finds nothing. The same holds for "PostgreSQL v16", where removing "16" leaves "PostgreSQL v", which is no known spelling.

Take "PostgreSQL.1" as the first example. Under the present lines the trimmed text is still "PostgreSQL.1", it differs from both "SQLite" and "PostgreSQL", and the result is std::nullopt. Under the new lines the text becomes "PostgreSQL", the SQLite spellings do not contain it, the PostgreSQL ones do, and the result is skPostgreSQL. In the same way " qsqlite " gives std::nullopt now and skSQLite afterwards, because it equals the SQLite driver name when case is ignored.

The foreign case has to keep its answer. "SQLOLEDB.1" loses its suffix and becomes "SQLOLEDB", which is in neither list, so it still gives std::nullopt. An empty text stays empty and matches nothing, and a text that is only a number, such as "16", is reduced to an empty one with the same outcome. The two texts accepted today do not end in a digit, so they pass through unchanged apart from the trimming and are found as before.

One consequence deserves to be stated openly: the version number is ignored, not checked. "SQLite2" would therefore select the SQLite dialect, although that old file format is a different one. I accept this because the function only answers which database is meant. Whether a particular file or server can be used is a question for opening the connection, which probably reports an unsuitable file in clearer words than a provider lookup could.

SupportedSqlProviders should keep returning one name per database. Its text goes into messages, and a test pins it to "SQLite, PostgreSQL"; a list of every accepted spelling would be harder to read and would suggest more than two databases. I only want a comment there, so that nobody later takes the shorter list for an oversight. The code that stores data-link settings writes the ProviderName of the kind, so a file saved through it gets the standard value whatever spelling it was read with.

A test should pin down each new spelling in mixed case, then the three version shapes "PostgreSQL.1", "PostgreSQL 16.2" and "SQLite3", and a driver name with blanks around it. Just as important are the texts that must find nothing: "SQLOLEDB.1", an empty text, "16", "PostgreSQL." and "PostgreSQL v16". The existing expectations for " postgresql " and for the message list should stand beside them unchanged, since they show that the wider matching has not altered what already works.

@@ -2,13 +2,47 @@
  * Maps a kind, an open connection's driver or a provider text to one of two shared dialect
  * objects, and opens, describes and closes connections through them. A process-wide application
  * name is applied to connections as they are opened. Parameters read back from an open connection
- * can be passed to OpenSqlConnection again to make another one like it.
+ * can be passed to OpenSqlConnection again to make another one like it. A provider text may use other
+ * common spellings of a database's name besides its Provider value, and may end in a version number.
  */
 #include "platform/sql/SqlDialect.h"
 
 #include "platform/sql/PostgresDialect.h"
 #include "platform/sql/SqlError.h"
 #include "platform/sql/SqliteDialect.h"
+
+namespace
+{
+    // The provider text without the blanks around it and without a version number at its end:
+    // "PostgreSQL.1", "PostgreSQL 16.2" and "SQLite3" become "PostgreSQL", "PostgreSQL" and "SQLite".
+    // A text that does not end in a digit has no version number and loses only the blanks.
+    QString ProviderWithoutVersion(const QString& provider)
+    {
+        const QString text = provider.trimmed();
+        if (text.isEmpty() || !text.at(text.size() - 1).isDigit()) {
+            return text;
+        }
+        auto length = text.size();
+        while (length > 0 && (text.at(length - 1).isDigit() || text.at(length - 1) == u'.')) {
+            --length;
+        }
+        // A blank may have stood between the name and the number.
+        return text.left(length).trimmed();
+    }
+
+    // The names by which a provider text may mean the dialect, in any case: the Provider value that the
+    // program writes itself, the Qt driver, and what else people call the database.
+    QStringList ProviderSpellings(const ISqlDialect& dialect)
+    {
+        QStringList spellings{dialect.ProviderName(), dialect.DriverName()};
+        if (dialect.Kind() == TSqlDialectKind::skPostgreSQL) {
+            spellings.append(QStringLiteral("Postgres"));
+            spellings.append(QStringLiteral("PgSQL"));
+        }
+        // SQLite needs no more: "SQLite3" is its Provider value with a version number.
+        return spellings;
+    }
+} // namespace
 
 const ISqlDialect& SqlDialect(TSqlDialectKind kind)
 {
@@ -34,10 +68,12 @@
 
 std::optional<TSqlDialectKind> SqlDialectKindFromProvider(const QString& provider)
 {
-    // Blanks around the text and its case are ignored, so " postgresql " still finds PostgreSQL;
-    // other texts give nothing.
+    // Blanks around the text, its case and a version number at its end are ignored, so " postgresql "
+    // and "PostgreSQL.1" both find PostgreSQL. The version is not judged here: whether the file or the
+    // server can be used shows when it is opened. Texts that name neither database give nothing.
+    const QString name = ProviderWithoutVersion(provider);
     for (const TSqlDialectKind kind : {TSqlDialectKind::skSQLite, TSqlDialectKind::skPostgreSQL}) {
-        if (provider.trimmed().compare(SqlDialect(kind).ProviderName(), Qt::CaseInsensitive) == 0) {
+        if (ProviderSpellings(SqlDialect(kind)).contains(name, Qt::CaseInsensitive)) {
             return kind;
         }
     }
@@ -46,6 +82,8 @@
 
 QString SupportedSqlProviders()
 {
+    // One name for each database, the value the program writes itself. The other spellings that
+    // SqlDialectKindFromProvider accepts are left out, because they would only lengthen the messages.
     return SqlDialect(TSqlDialectKind::skSQLite).ProviderName() + QStringLiteral(", ")
            + SqlDialect(TSqlDialectKind::skPostgreSQL).ProviderName();
 }
